The audio test's microphone case leaves two gaps. It reads the output meter once, just after the input meter has moved, so a tone that leaks to the output a moment later goes unnoticed. Nor does any case show that the input meter stays down when a joined microphone is silent, so a meter that rises by itself would pass as one that follows the microphone.

The output should be watched for a while as the microphone plays, and a silent microphone should be covered as well. Only the tests change; the existing checks stay as strict as they are.

The microphone case plays a tone into the stream's input, waits until `Value("lvin")` is above 20, and then checks `Value("lvou")` once against 5. The wait ends at the first look that satisfies the condition, so the output check runs at the earliest moment at which the input is known to arrive. That is the weakest moment to ask whether the tone is passed on, because a leak may reach the output meter a block or a meter tick later.

An example shows the difference. Suppose the tone leaks, and the output meter shows 0 when the input meter first passes 20, then 40 two ticks later. With the present lines the single reading is 0, which is below 5, and the case passes. If the meter is watched for half a second and the highest value is kept, the result is 40, and the check fails as it should. For a correct program that shows 0 throughout, the highest value is 0 and the check still passes.

The second gap is on the input side. The case proves that the meter goes above 20 with a loud microphone, but a meter that climbs whenever the stream runs would satisfy it too. A control is needed: the same window, the same mode and a feeder joined in the same way, but with samples that are all zero. Then the meter has nothing to show, and its highest value should stay below 5, the same limit that the output check already uses for silence.

Both checks need the same tool, a way to watch a meter over a stretch of real time. Real time matters because the audio thread fills the levels at its own pace, while the window's meter moves on the hand-driven clock. I therefore write a fixture function, `Highest`, that uses `Until` with a condition that advances the clock by 1/30 s, notes the value and ends once half a second of `steady_clock` time has passed. `Until` also runs the engine's callbacks and the user interface, so the window behaves as it does in the other waits.

The obvious alternative is to expect `Until` to fail for a condition such as `Value("lvin") > 20`. It needs no new function, but it makes every successful run wait for the full patience of `Until`, which covers three of the display tools' waits. It would also accept a meter that hovers at 15, which is not silence. Keeping the highest value is quicker, allows the stricter limit of 5, and puts the offending number into the failure message. A plain sleep followed by one reading would be no better than the present check, because it still looks at a single moment.

The silent case needs the same opening steps as the loud one: write both device settings, open the preferences, hit `test`, move the window pointer to the audio test, hit `run3`, and join the feeder once the stream's input port exists. Copying these steps would let the two cases drift apart, and a control is only worth something if its setup is identical. I move them into the fixture as `ListenTo`, which takes the feeder by reference, so that each test keeps its own feeder alive for as long as it needs it.

`ListenTo` contains fatal assertions, and these end only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed opening would carry on into meter readings on the wrong window. The loud case still uses the window in its failure text for the input level, so it takes a typed pointer from `window` after the call. The checks that the window exists, that the stream plays and that at least one port is joined move along unchanged.

In the silent case the join matters most. Without it, a low meter would only say that nothing was connected. Because `ConnectToInputs` has to report more than zero ports first, the low reading is about a microphone that is present and quiet. The JACK server's own input on the dummy driver is probably silent as well, and so should not lift the meter.

A few details keep the new function sound. The highest value starts at 0 and is updated only after the clock has moved, so a value from before the first tick does not count on its own account. If `Until` gives up before the half second is over, its result is checked, so a stalled wait cannot pass for silence. The sample buffer in the silent case is a named vector like the one in the loud case, which avoids relying on how the feeder holds its samples.

For the headers, `std::max` needs `<algorithm>` and the time limit needs `<chrono>`. I include `<vector>` as well, since both microphone cases build their samples in a `std::vector`. The cost in running time is about half a second for each watched meter, plus the start of one more JACK server, which is acceptable for tests that already run against a live sound stream.

@@ -19,10 +19,13 @@
 
 #include "Windows/Account/AccountWindowFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VokeriApplication;
 using accounttest::Journal;
@@ -166,6 +169,38 @@
         ASSERT_TRUE(Closed("lgin"));
     }
 
+    // Opens the audio test from the preferences on the JACK device, starts the mode that plays
+    // silence and joins the microphone to the stream. The window pointer then means the audio test.
+    void ListenTo(JackFeeder& microphone)
+    {
+        std::string device = "system";
+        Engine().WriteSetting("audiodevice.input", device);
+        Engine().WriteSetting("audiodevice.output", device);
+        ASSERT_NE(Open<SetupWindow>("setp"), nullptr);
+        Hit("test");
+        auto* test = dynamic_cast<AudioTestWindow*>(app->Manager()->FindWindowNamed(kivCode("tsta")));
+        ASSERT_NE(test, nullptr);
+        window = test;
+        Hit("run3");
+        ASSERT_TRUE(test->Audio().IsPlaying()) << test->Audio().GetError();
+        // The stream's input port appears only after run3 has started the stream, so connecting is
+        // tried again until at least one port is joined.
+        ASSERT_TRUE(Until([&] { return microphone.ConnectToInputs() > 0; })) << "the stream's input port";
+    }
+    // The highest value the meter shows during half a second of real time, in which the audio
+    // thread runs on; each look first moves the clock on by one meter tick.
+    long Highest(const char* meter)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        long highest = 0;
+        EXPECT_TRUE(Until([&] {
+            app->clock.Advance(1.0 / 30);
+            highest = std::max(highest, Value(meter));
+            return std::chrono::steady_clock::now() >= end;
+        })) << "the meter was not watched to the end";
+        return highest;
+    }
+
     StandIn standIn;
     TempFolder home;
     ConnectionDelegate delegate;
@@ -305,19 +340,8 @@
         tone[i] = 0.8f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
     JackFeeder microphone(tone);
     ASSERT_TRUE(microphone.Running());
-    std::string device = "system";
-    Engine().WriteSetting("audiodevice.input", device);
-    Engine().WriteSetting("audiodevice.output", device);
-    ASSERT_NE(Open<SetupWindow>("setp"), nullptr);
-    Hit("test");
-    auto* test = dynamic_cast<AudioTestWindow*>(app->Manager()->FindWindowNamed(kivCode("tsta")));
-    ASSERT_NE(test, nullptr);
-    window = test;
-    Hit("run3");
-    ASSERT_TRUE(test->Audio().IsPlaying()) << test->Audio().GetError();
-    // The stream's input port appears only after run3 has started the stream, so connecting is
-    // tried again until at least one port is joined.
-    ASSERT_TRUE(Until([&] { return microphone.ConnectToInputs() > 0; })) << "the stream's input port";
+    ASSERT_NO_FATAL_FAILURE(ListenTo(microphone));
+    auto* test = dynamic_cast<AudioTestWindow*>(window);
     EXPECT_TRUE(Until([&] {
         app->clock.Advance(1.0 / 30);
         return Value("lvin") > 20;
@@ -325,6 +349,20 @@
         << Value("lvin") << ", level " << test->Audio().GetLevelIn();
     // Below 5 means a level under about 0.05, so the microphone's tone is not passed on to the
     // output.
-    EXPECT_LT(Value("lvou"), 5) << "the output stays silent";
+    EXPECT_LT(Highest("lvou"), 5) << "the output stays silent";
     Hit("sto3");
 }
+
+// The control to the test above: a microphone joined in the same way but silent leaves the
+// input meter down, so it is the tone that moves the meter there.
+TEST_F(AccountWindowsLiveTest, TheAudioTestsInputMeterStaysDownWhileTheMicrophoneIsSilent)
+{
+    JackServer jack;
+    ASSERT_TRUE(jack.IsReady()) << jack.Log();
+    std::vector<float> silence(44100);
+    JackFeeder microphone(silence);
+    ASSERT_TRUE(microphone.Running());
+    ASSERT_NO_FATAL_FAILURE(ListenTo(microphone));
+    EXPECT_LT(Highest("lvin"), 5) << "the input meter stays down";
+    Hit("sto3");
+}
